The random window player clicks, drags and presses keys, but it never presses the main window's shortcuts: Ctrl+N and F2 for a new game, and Ctrl+Q for the exit. A shortcut that stops working, or that acts while a message box or the About window is up, would go unnoticed here. The chaotic play should press them too and fail unless a new-game shortcut deals at once and Ctrl+Q closes the window. Pressed while a modal window is up, they must leave the game and the main window alone. The summary should count them, and a run that reaches none should fail.

The main window promises three shortcuts: Ctrl+N and F2 deal anew as "New game" does, and Ctrl+Q ends as "Exit" does, none of them while a question or the About window is up. The random player never tries that promise. Its chaotic key branch picks from a table of plain keys such as Tab, Return and Escape, without any modifier, and F2 is not among them.

That leaves two kinds of fault uncovered. A shortcut may do nothing, for example because it is bound to the wrong key, and the run stays green. A shortcut may also do too much and deal anew under an open bank offer, which is exactly the sort of interleaving a random player is good at finding. Both belong to this test, because they depend on the real window, its focus and its modal loops.

I considered adding the three keys to the existing key table. That table holds a key and a name, so Ctrl+N would need a modifier field that the plain keys do not use. The larger objection is that the branch treats every key but Tab and Backtab as one that keeps the focus on the board. Whether that holds across a fresh deal is a separate question, and I do not want this test to assert it by accident. A small table of its own, with key, modifiers, name and whether it exits, is clearer.

In Step the chaotic branch for plain keys currently takes rolls 151 to 180. I give the first four of those values, 151 to 154, to the shortcuts and leave 155 to 180 to the keys. With a roll of 152 the present code presses some plain key. With the new lines the same roll goes to PressShortcut, and if AnyShortcut then draws 2, it presses Ctrl+Q. A roll of 160 still presses a plain key.

In Step only chaotic play gets them. Patient play exists to carry games to their end, and a shortcut that deals or closes would cut those games short and make the late questions rarer. The random sequence of the default seed does change, since each shortcut draws from the same dice, so an old seed no longer replays the same events. That is unavoidable for any new kind of event.

The main window has to be active before the key is sent. Qt matches a window's shortcut against the active window, whereas a plain key sent with QTest::keyClick reaches the window's focus widget regardless. After a box has closed, the offscreen platform may leave no window active, where a desktop would normally hand activation back. So PressShortcut calls activateWindow and waits until QApplication::activeWindow is the main window. I wait on that value rather than on the QWindow's own activity, because a QWindow also counts as active when one of its transient children has the focus.

The direct check then compares the draw count before and after the key and looks at the window's visibility after it. The generator draws only while dealing, so a changed count means a new deal. For Ctrl+N, the count must change and the window must stay visible. For Ctrl+Q, the count must stay and the window must be hidden. As an example, if F2 were not bound at all, the draw count would be the same before and after, dealt would be false, and the run would fail with a message that names F2.

A deal must also leave the game at its start. After Ctrl+N or F2 I require ChoosingCase to be true and OpenedCount to be zero, which is how GameState describes a game between its dealing and the pick. This catches a shortcut that draws new prizes but leaves the old turn standing. The general board check after the event most likely catches much of that as well, but its message would not point at the shortcut.

Closing through Ctrl+Q needs no new ending code in Step. The window is only hidden at that point, and the form object still exists while QTest sends the key release. Step should then see the hidden window and end the session as it does after "Exit", though I still have to check that by running it. The closing flag stays false for this branch, so such an end should be counted among the exits and not among the close boxes.

Modal windows are the other half. From a keyboard, a shortcut goes to the active window, which is the box or the About window, so sending it only to the main window would miss the case a player actually meets. In Junk I therefore add, half of the time, one shortcut sent to either window with equal chance. There I do not activate the main window, because taking activation away from the modal window would test a situation that a real desktop prevents.

The comparison that follows in Junk already covers the contents of the cases, the opened count, the pick and the number of draws, so a deal behind a modal window is caught without anything new. It does not look at visibility, and Ctrl+Q could close the main window without changing any of those values. For that reason the new block checks isVisible right after the key and names the shortcut if the window has gone. Placing the shortcut after the loop leaves the loop's own mix of clicks and Return alone.

Three comments need to change with this. The header says the focus stays on the board under a key other than Tab, and the comment above onBoard says the same. Shortcuts are not held to that rule, so both now make the exception. The comment above Junk speaks only of events for the main window, while a shortcut may now also be sent to the modal window, so it has to say that too.

The figures get three new counters: new games by shortcut, exits by shortcut, and shortcuts pressed while a modal window was up. They go into the summary line and into the final expectations, because a run that never pressed a shortcut should not claim to have tested one. At the default of 12000 events the share is small but ample. Four rolls in 200 is two percent of the chaotic events, and a third of those are Ctrl+Q. If, say, 5000 events are chaotic, that gives about 100 shortcuts and some 33 exits. A run shortened far enough through VALIMBO_EVENTS could miss one, as it could already miss the other things it expects.

What this should pin down is therefore specific. Each of the three shortcuts has its effect in any state of play that chaotic play reaches, and that effect is complete by the time the key has been handled. Under a box or the About window, the same keys leave the deal and the window as they were. The log names each shortcut as it is pressed, so a failing seed reads clearly when it is replayed.

@@ -1,9 +1,9 @@
 // A seeded random player of the real main window, offscreen: clicks anywhere in the window, real
-// double-clicks, drags, right clicks, keys (cases played from the keyboard too), random answers to every
-// box, "New game", the About window and its links, "Exit" and the window's close box. After every event
-// the board that the window shows must agree with the game's state, the keyboard's focus must be on a
-// shown control (and stay on the board under a key other than Tab), and no Qt warning may appear (see
-// main.cpp).
+// double-clicks, drags, right clicks, keys (cases played from the keyboard too), the shortcuts for a new
+// game and for the exit, random answers to every box, "New game", the About window and its links, "Exit"
+// and the window's close box. After every event the board that the window shows must agree with the
+// game's state, the keyboard's focus must be on a shown control (and stay on the board under a key other
+// than Tab or a shortcut), and no Qt warning may appear (see main.cpp).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -114,6 +114,22 @@
     int exits = 0;
     int closedByCloseBox = 0;
     int closedDuringABox = 0;
+    int newGameShortcuts = 0;
+    int exitShortcuts = 0;
+    int shortcutsWhileModal = 0;
+};
+
+// The main window's shortcuts: Ctrl+N and F2 do what "New game" does, Ctrl+Q what "Exit" does.
+struct Shortcut {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+    bool exits;
+};
+const Shortcut Shortcuts[] = {
+    {Qt::Key_N, Qt::ControlModifier, "Ctrl+N", false},
+    {Qt::Key_F2, Qt::NoModifier, "F2", false},
+    {Qt::Key_Q, Qt::ControlModifier, "Ctrl+Q", true},
 };
 
 enum class Mode { Patient, Chaotic };
@@ -149,6 +165,8 @@
     void CheckBoard(const GameState& s, const GameState* before = nullptr, bool dealt = false);
     valimbo::test::ScreenModel Screen() const;
     void RecordDeal(const GameState& s);
+    const Shortcut& AnyShortcut() { return Shortcuts[Dice(static_cast<int>(std::size(Shortcuts)))]; }
+    void PressShortcut();
     void Junk(QWidget& modal);
     void DoubleClick(QWindow* window, const QPoint& at);
     void FinishDoubleClick();
@@ -306,7 +324,7 @@
     QWindow* window = Window();
     const int roll = Dice(200);
     bool closing = false;
-    // A key other than Tab pressed with the focus on the board keeps the focus there.
+    // A key other than Tab or a shortcut, pressed with the focus on the board, keeps the focus there.
     const bool onBoard = qobject_cast<const TImage*>(form_->focusWidget()) != nullptr;
     bool boardKey = false;
     if (mode_ == Mode::Patient) {
@@ -356,6 +374,9 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, to);
     } else if (roll < 151) {
         Click(window, CasePoint(), "right click", Qt::RightButton);
+    } else if (roll < 155) {
+        // It acts on the window and not on the focused case, so it is no key on the board.
+        PressShortcut();
     } else if (roll < 181) {
         static const std::pair<Qt::Key, const char*> keys[] = {
             {Qt::Key_Tab, "Tab"},     {Qt::Key_Backtab, "Backtab"}, {Qt::Key_Return, "Return"},
@@ -490,7 +511,35 @@
     return screen;
 }
 
-// Events for the main window while a modal window is up: none of them may reach the game.
+// A shortcut with no modal window up: it deals anew or closes the window, at once and nothing else.
+void Player::PressShortcut() {
+    const Shortcut& shortcut = AnyShortcut();
+    const std::string name = shortcut.name;
+    Log("shortcut " + name);
+    // Shortcuts work in the active window only, and a box that closed may have left none active.
+    form_->activateWindow();
+    if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == form_.get(); }))
+        return Fail("the window did not become active again for " + name);
+
+    const long draws = deal_->Draws();
+    QTest::keyClick(Window(), shortcut.key, shortcut.modifiers);
+    const bool dealt = deal_->Draws() != draws;
+    const bool closed = !form_->isVisible();
+    if (shortcut.exits) {
+        ++figures_.exitShortcuts;
+        if (!closed) Fail(name + " did not close the window");
+        if (dealt) Fail(name + " dealt a new game");
+        return;
+    }
+    ++figures_.newGameShortcuts;
+    if (closed) Fail(name + " closed the window");
+    if (!dealt) Fail(name + " did not deal a new game");
+    const GameState& now = form_->State();
+    if (!now.ChoosingCase || now.OpenedCount != 0) Fail(name + " did not start the game from the pick");
+}
+
+// Events for the main window while a modal window is up, and its shortcuts pressed on either of the two:
+// none of them may reach the game.
 void Player::Junk(QWidget& modal) {
     const GameState before = form_->State();
     const long draws = deal_->Draws();
@@ -508,6 +557,16 @@
             QTest::keyClick(Window(), Qt::Key_Return);
             break;
         }
+    }
+    if (Dice(2) == 0) {
+        // From a keyboard a shortcut goes to the modal window; the window behind is tried as well.
+        const Shortcut& shortcut = AnyShortcut();
+        const bool behind = Dice(2) == 0;
+        Log(std::string(behind ? "  behind: shortcut " : "  on the modal window: shortcut ") + shortcut.name);
+        QTest::keyClick(behind ? Window() : modal.windowHandle(), shortcut.key, shortcut.modifiers);
+        ++figures_.shortcutsWhileModal;
+        if (!form_->isVisible())
+            Fail(std::string(shortcut.name) + " closed the main window behind a modal window");
     }
     ++figures_.blockedWhileModal;
     const GameState& now = form_->State();
@@ -695,10 +754,12 @@
         "board; %d bank calls "
         "(%d offers taken), %d exchange questions (%d exchanges), %d winnings (%d final clicks); %d About "
         "windows, %d link clicks; %d times events behind a modal window; %d exits, %d close boxes "
-        "(%d while a box was up); %s\n",
+        "(%d while a box was up); %d new games and %d exits by shortcut, %d shortcuts while a modal window "
+        "was up; %s\n",
         RunSeed, f.events, f.sessions, f.deals, f.boardChecks, f.keysOnBoard, f.bankCalls, f.offersTaken,
         f.exchangeQuestions, f.exchangesMade, f.winnings, f.finalClicks, f.aboutWindows, f.linkClicks,
-        f.blockedWhileModal, f.exits, f.closedByCloseBox, f.closedDuringABox,
+        f.blockedWhileModal, f.exits, f.closedByCloseBox, f.closedDuringABox, f.newGameShortcuts,
+        f.exitShortcuts, f.shortcutsWhileModal,
         player.Failed() ? "FAILED" : "no failure");
     ASSERT_FALSE(player.Failed()) << player.Report();
     // The run must have reached what it claims to play.
@@ -708,6 +769,9 @@
     EXPECT_GT(f.linkClicks, 0);
     EXPECT_GT(f.keysOnBoard, 0);
     EXPECT_GT(f.closedDuringABox, 0);
+    EXPECT_GT(f.newGameShortcuts, 0);
+    EXPECT_GT(f.exitShortcuts, 0);
+    EXPECT_GT(f.shortcutsWhileModal, 0);
     EXPECT_GT(f.sessions, 1);
 }
 
